The tests for `tarnwick service` run with NetBIOS turned off, so nothing checks that nmbd is reported and enabled once smb.conf turns NetBIOS on. The JSON status is also read just once, before anything is enabled, so a wrong boot state in it after `service enable --check` or after a real `service enable` would go unnoticed. Please cover both: a configuration with NetBIOS on should report and enable smbd and nmbd together, and the JSON boot states should be checked after the dry run and after the real enable. Scripts read that JSON, so it matters.

The enable steps in StatusEnableStatus look at the file system and at printed text. After `service enable --check`, the test makes sure that the wants symlink for smbd.service does not exist. After the real `service enable`, it makes sure that the symlink exists and that the output is the expected "Ran: systemctl --root=..." line. The status report that follows is the text one, run without `--json`. The JSON form is what a script would parse, and these steps never ask for it once the enable commands have run.

The second gap is nmbd. The expected command in StatusEnableStatus ends in `enable smbd.service`, so that scenario involves smbd alone, because its configuration turns NetBIOS off. A program that always ignored nmbd would satisfy it just as well as one that reads the `disable netbios` setting. A test with the opposite value is what tells those two programs apart.

Both gaps need the same piece of information: which units the report lists and what boot state it gives for each. I therefore add a fixture helper, bootStates, which runs `service status --json` through run and returns a map from the unit name to the text of its "enabled" member. Comparing whole maps checks the set of daemons and their states in one expectation. An unexpected extra unit fails the comparison just as a missing one does, and gtest prints both maps. The map sorts by unit name, so the tests do not depend on the order of the daemons in the report, which I have no reason to fix here.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the exit status. When the output does not parse or has no "daemons" member, it calls ADD_FAILURE with the output and returns an empty map. A broken report therefore fails with its own text instead of dereferencing a null pointer. The "unit" and "enabled" members of each entry are dereferenced without a check, since a report lacking them would be broken for every test here.

Take smbd after the real enable as an example. Under the present lines, a JSON report that still said "disabled" for smbd.service would pass, because the symlink and the "Ran:" text are right and the next status is the text form. With the new expectation, bootStates would return {smbd.service: disabled} where {smbd.service: enabled} is wanted, and the test would fail. After the dry run the wanted map is {smbd.service: disabled}, which complements the check for the missing symlink.

For NetBIOS I write a new smb.conf with `disable netbios = no` inside the new test. run always passes `tree_ / "smb.conf"`, so replacing the text at that path is enough, and neither run nor the fixture's setup needs a parameter. Passing a second file with `-config` among the arguments is another possibility, since the command line accepts it there, but that would mix option handling into a test about the daemons. I write `no` explicitly instead of leaving the line out, so that the test depends on the value and not on a default.

With that file, the report should be {nmbd.service: disabled, smbd.service: disabled} before enabling, and both should read "enabled" afterwards. The test also checks a wants symlink for each unit under the tree's etc, so the report is backed by what systemctl really did. That `service enable` acts on the same daemons as the status report is an inference, but the existing scenario supports it, since its enable command names smbd alone while NetBIOS is off. The fixture probably provides a unit file for nmbd already, because the new test creates none.

I leave the exact "Ran:" output out of the NetBIOS test. Whether the two units go into one systemctl command or two, and in which order, is not something I can derive from the existing expectations, and the symlinks show the effect that counts. I also leave the "healthy" member alone after enabling, because it may depend on more than the boot state. The one new include is `<map>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "commands/command_line.hpp"
 #include "formats/json.hpp"
@@ -53,6 +54,23 @@
   CliResult run(std::vector<std::string> args) {
     return runCommandLine("tarnwick", tree_ / "smb.conf", args, services_);
   }
+  // Unit name to boot state, for every daemon `service status --json` reports.
+  using BootStates = std::map<std::string, std::string>;
+  BootStates bootStates() {
+    BootStates states;
+    CliResult report = run({"service", "status", "--json"});
+    EXPECT_EQ(report.status, 0) << report.err;
+    Result<JsonValue> json = parseJson(report.out);
+    const JsonValue* daemons = json ? json->find("daemons") : nullptr;
+    if (daemons == nullptr) {
+      ADD_FAILURE() << "no daemons in the report: " << report.out;
+      return states;
+    }
+    for (const JsonValue& daemon : daemons->items) {
+      states[daemon.find("unit")->scalar()] = daemon.find("enabled")->scalar();
+    }
+    return states;
+  }
   TempDir tree_;
   CliServices services_;
 };
@@ -80,6 +98,7 @@
             std::string::npos)
       << check.out;
   EXPECT_FALSE(fs::exists(tree_ / "etc/systemd/system/multi-user.target.wants/smbd.service"));
+  EXPECT_EQ(bootStates(), (BootStates{{"smbd.service", "disabled"}}));
 
   CliResult enabled = run({"service", "enable"});
   ASSERT_EQ(enabled.status, 0) << enabled.err;
@@ -87,6 +106,8 @@
   EXPECT_TRUE(fs::is_symlink(tree_ / "etc/systemd/system/multi-user.target.wants/smbd.service"));
   // Another tree: its units are enabled for its next boot, none is started.
   EXPECT_EQ(enabled.out, "Ran: systemctl --root=" + tree_.path() + " enable smbd.service\n");
+  // The JSON report follows the enable too.
+  EXPECT_EQ(bootStates(), (BootStates{{"smbd.service", "enabled"}}));
 
   CliResult after = run({"service", "status"});
   ASSERT_EQ(after.status, 0) << after.err;
@@ -94,6 +115,21 @@
   // firewall.
   EXPECT_TRUE(after.out.starts_with("smbd: starts at boot, ")) << after.out;
   EXPECT_NE(after.out.find("Firewall"), std::string::npos) << after.out;
+}
+
+TEST_F(ServiceCommand, NetbiosOnAddsNmbd) {
+  // SetUp's text turns NetBIOS off; run passes the same path, so the calls below read this one.
+  writeFixture(tree_ / "smb.conf", "[global]\n   disable netbios = no\n[docs]\n   path = /srv/docs\n");
+  EXPECT_EQ(bootStates(), (BootStates{{"nmbd.service", "disabled"}, {"smbd.service", "disabled"}}));
+
+  CliResult enabled = run({"service", "enable"});
+  ASSERT_EQ(enabled.status, 0) << enabled.err;
+  // Both daemons get their wants symlink, and the report says so.
+  for (const char* unit : {"smbd.service", "nmbd.service"}) {
+    EXPECT_TRUE(fs::is_symlink(tree_ / (std::string("etc/systemd/system/multi-user.target.wants/") + unit)))
+        << unit << ": " << enabled.out;
+  }
+  EXPECT_EQ(bootStates(), (BootStates{{"nmbd.service", "enabled"}, {"smbd.service", "enabled"}}));
 }
 
 TEST_F(ServiceCommand, UsageErrors) {
